In the Precedent HB document, an "other" exclusion text that holds only spaces, tabs or line breaks still leaves a stray "and" in the exclusions sentence. Such an entry should count as empty. Spaces, tabs and line breaks around a real text should not reach the sentence either.

The value for {ExcludesOtherSpecify} is built from HBExcludesOtherSpecify with the joining word " and " in front, and the only guard is other.empty(). The comment there says an empty text must not leave a stray "and" in the sentence, but empty() is true only for a string of length zero. An entry of a single space, or a line break left behind after the words were deleted, passes as a text and gets the joining word.

With "  " in the bill, the present lines give " and   ", so the sentence ends in an "and" that joins nothing. The new lines give an empty value. With " court fees\n", the present lines give " and  court fees\n", with a double space and a trailing line break, while the new lines give " and court fees". An entry without outer whitespace, such as "court fees", gives " and court fees" both before and after.

I could keep the raw text and only widen the emptiness check, but then the double space and the trailing break would still reach the sentence. Trimming first solves both, and the existing other.empty() condition can stay as it is. BudgetText is no substitute, because it turns line breaks into spaces and cuts to a limit, so a blank entry would still not be empty. I also leave the {4} box alone: it follows HBExcludesOther, and whether the text should depend on that answer is a separate question.

The trimming covers space, tab, carriage return and line feed. These are single ASCII bytes, so cutting at them cannot split a multi-byte UTF-8 character. Whitespace inside the text stays as typed, and a non-breaking space still counts as text. A test should call PrecedentHBReplacements with an empty entry, a whitespace-only entry, a padded one and one with an inner space, and check the value of {ExcludesOtherSpecify} each time. The tag itself must stay in the list even when its value is empty, so that it is still replaced in the document.

@@ -22,6 +22,15 @@
 // The phases' assumptions stand six to a page from page 6 of the document.
 constexpr long kFirstAssumptionsPage = 6;
 
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::vector<BudgetReplacement> PrecedentHBReplacements(const clsPROHBExportItemHolder& model, const clsPROBill& bill) {
@@ -31,9 +40,9 @@
   list.Box("{2}", bill.HBExcludesCostsOfDetailedAssessment());
   list.Box("{3}", bill.HBExcludesSuccessFees());
   list.Box("{4}", bill.HBExcludesOther());
-  const std::string other = bill.HBExcludesOtherSpecify();
-  // The joining words are added only when there is a text, so an empty one does not leave a stray
-  // "and" in the sentence.
+  const std::string other = WithoutOuterBlanks(bill.HBExcludesOtherSpecify());
+  // The joining words are added only when there is a text, so an empty one, or one of blanks and
+  // line breaks alone, does not leave a stray "and" in the sentence.
   list.Text("{ExcludesOtherSpecify}", other.empty() ? std::string() : " and " + other);
   list.Amount("{GrandTotal}", model.GrandTotal());
   list.Amount("{IncTotal}", model.IncurredTotal());
